The API endpoint tests can pass when a call loses the data it was given. The table test sends empty payloads for sign-in, device registration, both syncs, bulk orders and refunds, and never compares the body that arrives. Order history goes through the client only with a default query, so ignored filters would go unnoticed. Make the tests fail when these calls drop or change their data, when a GET carries a body, or when a placed call center order is not sent as one order with its idempotency key. Existing checks must stay, and the client must not change.

The table test is meant to prove that each call sends the right request, but its loop compares only the method and the target of the recorded request. The fixture server records the body as well, and the loop never looks at it. For a GET that is a small omission. For a POST whose whole purpose is to deliver a payload, it means that half of the request goes unchecked.

The inputs hide the problem further. `desktopLogin({})` and `registerDevice({})` send default values, while `syncCatalog`, `syncFavorites`, `placeOrdersBulk` and `recordRefund` receive `Json::object()`. Even if the loop compared bodies, an empty object could hardly tell a forwarded payload from a made-up one. So two things have to change together: the inputs need distinct values, and the loop needs an expected body to compare.

The refund row shows this well. Today it calls `recordRefund` for order 55 with an empty object and expects a POST to `/api/v1/orders/55/refunds`. If `recordRefund` forgot its body argument, the method and target would still match and the row would pass. With a refund payload of one item and the reason `cold`, and the same text as the expected body, a missing body gives an empty byte array against that text, and the row fails with its target in the message.

I want the expectation to live in the table, next to the method and target, because that is where someone adding a call will look. `Call` therefore gets a `body` member that defaults to null. It comes last and has a default, so rows that state no body keep their present form. A second table for bodies would repeat the calls and could drift away from the first one.

For the calls that take ready JSON, I keep each payload as compact text in a constant, parse it with `JsonRead::parse` for the call, and use the same text as the expectation. `Json` is an ordered type and bodies go out in compact form, as the existing accept and reject checks already require, so the text should survive the round trip unchanged. The four texts differ from each other, so a mix-up between, say, the catalog and favorites payloads is caught too.

Sign-in and device registration take request structs instead. Their `toJson()` functions fix the keys and their order: `companyCode`, `username`, `password` for the sign-in, and `deviceName`, `branchId` for the registration. For those two I write the expected text out by hand. Building it with `toJson()` would make the test agree with any renamed key, whereas a literal notices the rename. It also shows that `branchId` travels as the number 3 and not as a quoted string.

A null `body` must not become a silent way to skip the comparison. For GET rows the loop can state a real rule: nothing may arrive in the body. The client's `get` has no body parameter, so this holds for the program as it stands, and it protects against a read call that is switched to another sending path. I place the check after the size assertion, so index 0 is known to exist when the body is read.

That leaves the POST rows without an expected body. Accepting and rejecting an order already have their bodies compared after the loop. The logout takes no argument, and its declaration does not say whether it sends nothing or an empty object. I prefer to leave that open, with a comment on the member, over fixing a detail I would have to guess.

Placing a call center order is harder to pin byte for byte, because the body is built from a whole `CallCenterOrderEntity`, and its exact field list belongs to tests of that mapping. The declared contract is narrower: a bulk call with one element, under the given idempotency key. I therefore parse the recorded body, require an `orders` list of size 1, and look for the quoted key in the body text. The key becomes `cc-key-9`, since a single letter such as `k` says little when it is found in a larger text. The payment method stays outside this check.

Order history has the same weakness in its query string. The table row passes a default `OrderHistoryQuery` and expects `page=1&per_page=15`. A `getOrderHistory` that ignored its argument and built a default query would produce exactly that target. The filter checks in the history test call `ApiEndpoints::orderHistory` directly, so they prove the builder and not the client call that should use it.

I extend the history test to send two queries through the client. The first reuses the existing object with all filters set, including the search text `  pizza & co  `, and must arrive with `search=pizza+%26+co`. This also covers the step from path to URL: if the escaped ampersand were decoded there, the recorded target would contain a bare `&` and differ. The second query sets only page 3 and must arrive as `page=3&per_page=15`, where a call that ignored its argument would show page 1.

I considered moving the table's history row to a filtered query instead. That would lose the default case, which is worth keeping because it shows that the page parameters are sent even when nobody sets them. Sending the filtered queries from the history test keeps both, and the expected strings sit beside the builder expectations they correspond to, differing by the `/api/v1` prefix.

The comment at the top of the file says that bodies are compared for two calls, which stops being true, so it has to describe the wider comparison and the looser check for a placed order. Nothing in the client needs to change, and all present assertions stay. The main assumption to confirm when running the tests is that the JSON-taking calls forward their body untouched, which their declarations suggest and which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's API groups against an HTTP fixture server and compares the method, the target
- * and, for two calls, the body that arrive there with literal values. The path builders in
+ * and, for calls that send data, the body that arrive there with literal values. Of a placed call
+ * center order only the list length and the idempotency key are checked. The path builders in
  * ApiEndpoints are also called directly, which checks query order and escaping without a
  * connection. Those builders return paths without the /api/v1 prefix while the recorded targets
  * carry it, so the two kinds of expectation differ by that prefix. Requests are recorded in order
@@ -34,26 +35,46 @@
         std::function<void()> run;
         const char *method;
         const char *target;
+        // Null when the row states no body. A GET must then send none; accepting, rejecting and
+        // placing an order are checked after the loop, and the body of the logout is left open.
+        const char *body = nullptr;
     };
+    // Payloads of the calls that take ready JSON. They differ from each other and from an empty
+    // object, so a call that drops its payload or sends another one does not go unnoticed.
+    const char *const catalogBody = R"({"lastSyncAt":"2024-05-01T09:30:12Z"})";
+    const char *const favoritesBody = R"({"productIds":[7,3]})";
+    const char *const ordersBody = R"({"orders":[{"reference":"T-1"}]})";
+    const char *const refundBody = R"({"items":[{"id":9,"quantity":1}],"reason":"cold"})";
+
     // Targets include the query string. A default history query still sends page=1 and
     // per_page=15, a null cursor adds no query to the incoming list, and placing a call center
     // order shares the bulk endpoint with placeOrdersBulk.
     const Call calls[] = {
-        {[&] { test::await(p.authApi().desktopLogin({})); }, "POST", "/api/v1/auth/login/desktop"},
+        {[&] {
+             test::await(p.authApi().desktopLogin(
+                 {QStringLiteral("C-1"), QStringLiteral("cashier"), QStringLiteral("pw")}));
+         },
+         "POST", "/api/v1/auth/login/desktop",
+         R"({"companyCode":"C-1","username":"cashier","password":"pw"})"},
         {[&] { test::await(p.authApi().logout()); }, "POST", "/api/v1/auth/logout"},
         {[&] { test::await(p.authApi().getPermissions()); }, "GET", "/api/v1/permissions"},
         {[&] { test::await(p.authApi().getActiveBranches()); }, "GET", "/api/v1/branches/active"},
-        {[&] { test::await(p.authApi().registerDevice({})); }, "POST", "/api/v1/auth/devices/register"},
+        {[&] { test::await(p.authApi().registerDevice({QStringLiteral("Till 1"), 3})); }, "POST",
+         "/api/v1/auth/devices/register", R"({"deviceName":"Till 1","branchId":3})"},
         {[&] { test::await(p.systemApi().getConfiguration()); }, "GET", "/api/v1/system/configuration"},
-        {[&] { test::await(p.syncApi().syncCatalog(Json::object())); }, "POST", "/api/v1/sync/catalog"},
-        {[&] { test::await(p.syncApi().syncFavorites(Json::object())); }, "POST", "/api/v1/sync/favorites"},
+        {[&] { test::await(p.syncApi().syncCatalog(JsonRead::parse(catalogBody))); }, "POST",
+         "/api/v1/sync/catalog", catalogBody},
+        {[&] { test::await(p.syncApi().syncFavorites(JsonRead::parse(favoritesBody))); }, "POST",
+         "/api/v1/sync/favorites", favoritesBody},
         {[&] { test::await(p.channelsApi().getChannels()); }, "GET", "/api/v1/channels"},
         {[&] { test::await(p.discountsApi().getDiscounts()); }, "GET", "/api/v1/discounts"},
         {[&] { test::await(p.paymentMethodsApi().getPaymentMethods()); }, "GET", "/api/v1/payment-methods"},
-        {[&] { test::await(p.ordersApi().placeOrdersBulk(Json::object())); }, "POST", "/api/v1/orders/bulk"},
+        {[&] { test::await(p.ordersApi().placeOrdersBulk(JsonRead::parse(ordersBody))); }, "POST",
+         "/api/v1/orders/bulk", ordersBody},
         {[&] { test::await(p.ordersApi().getOrderHistory({})); }, "GET", "/api/v1/orders/history?page=1&per_page=15"},
         {[&] { test::await(p.ordersApi().getRefundableItems(QStringLiteral("55"))); }, "GET", "/api/v1/orders/55/refundable-items"},
-        {[&] { test::await(p.ordersApi().recordRefund(QStringLiteral("55"), Json::object())); }, "POST", "/api/v1/orders/55/refunds"},
+        {[&] { test::await(p.ordersApi().recordRefund(QStringLiteral("55"), JsonRead::parse(refundBody))); }, "POST",
+         "/api/v1/orders/55/refunds", refundBody},
         {[&] { test::await(p.printersApi().getPrinters()); }, "GET", "/api/v1/printers"},
         {[&] { test::await(p.callCenterApi().getRealtimeSettings()); }, "GET", "/api/v1/call-center/realtime"},
         {[&] { test::await(p.callCenterApi().getIncoming(QString())); }, "GET", "/api/v1/call-center-orders/incoming"},
@@ -70,6 +91,12 @@
         ASSERT_EQ(env.backend.requests().size(), 1) << call.target;
         EXPECT_EQ(env.backend.requests()[0].method, QByteArray(call.method)) << call.target;
         EXPECT_EQ(env.backend.requests()[0].target, QByteArray(call.target));
+        const QByteArray &body = env.backend.requests()[0].body;
+        if (call.body != nullptr) {
+            EXPECT_EQ(body, QByteArray(call.body)) << call.target;
+        } else if (QByteArray(call.method) == "GET") {
+            EXPECT_TRUE(body.isEmpty()) << call.target;
+        }
     }
 
     env.backend.clearRequests();
@@ -80,6 +107,18 @@
     // form without spaces all count.
     EXPECT_EQ(env.backend.requests()[0].body, QByteArray(R"({"version":4})"));
     EXPECT_EQ(env.backend.requests()[1].body, QByteArray(R"({"reason":"Out of stock"})"));
+
+    env.backend.clearRequests();
+    test::await(p.callCenterApi().placeOrder(QStringLiteral("cc-key-9"), CallCenterOrderEntity{}, 1));
+    ASSERT_EQ(env.backend.requests().size(), 1);
+    // The fields of the order are not compared here, only that it is the single element of the bulk
+    // list and that the idempotency key travels with it.
+    const QByteArray placedBody = env.backend.requests()[0].body;
+    const Json placed = JsonRead::parse(placedBody);
+    const Json *orders = JsonRead::array(placed, "orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->size(), 1u);
+    EXPECT_TRUE(placedBody.contains("\"cc-key-9\""));
 }
 
 TEST(ApiEndpointsTest, HistoryQueryListsTheSetFiltersInOrder)
@@ -108,6 +147,26 @@
     query.paymentMethodId.reset();
     query.dateTo.reset();
     EXPECT_EQ(ApiEndpoints::orderHistory(query), QStringLiteral("/orders/history?page=2&per_page=15&date_from=2024-05-01"));
+
+    // A default query cannot show whether the client passes its argument on, so two queries with
+    // values of their own go through it. A later URL step could also still decode %26 to a bare &.
+    ApiTestEnv env;
+    env.backend.setFallback([](const HttpFixtureServer::Request &) {
+        return HttpFixtureServer::Response::json(200, R"({"success":true,"data":{}})");
+    });
+    query.search = QStringLiteral("  pizza & co  ");
+    query.refundStatus = QStringLiteral("fully_refunded");
+    query.paymentMethodId = 3;
+    query.dateTo = QDate(2024, 5, 31);
+    test::await(env.provider->ordersApi().getOrderHistory(query));
+    OrderHistoryQuery thirdPage;
+    thirdPage.page = 3;
+    test::await(env.provider->ordersApi().getOrderHistory(thirdPage));
+    ASSERT_EQ(env.backend.requests().size(), 2);
+    EXPECT_EQ(env.backend.requests()[0].target,
+              QByteArray("/api/v1/orders/history?page=2&per_page=15&search=pizza+%26+co&refund_status=fully_refunded"
+                         "&payment_method_id=3&date_from=2024-05-01&date_to=2024-05-31"));
+    EXPECT_EQ(env.backend.requests()[1].target, QByteArray("/api/v1/orders/history?page=3&per_page=15"));
 }
 
 TEST(ApiEndpointsTest, EncodesRefundReferencesCursorsAndCallCenterIds)
